When a token service test fails, it often doesn't say why. A request that gets no response reports only a false result, most unexpected statuses appear without the reply body, and a token whose payload can't be read as JSON yields empty claims without a word. A missing `iat`, `exp` or service-key `account` claim is dereferenced as a null pointer instead of failing the test. The refresh test also accepts a renewal that returns no refresh token. Failures should state their cause, missing claims should fail cleanly, and a renewal without a refresh token should be caught. Existing expectations must stay as strict.

I start with the worst case, which is a test that dies instead of failing. The API-key grant test computes `iat` and `exp` with `claims.find("iat")->to_int64()` and the same for `exp`. `find` returns a null pointer when the member is absent, so a token without one of these claims makes the test call a member function through null. The `ASSERT_TRUE(iat && exp)` meant to protect the later dereference comes too late.

The comment beside that assertion is misleading as well. It says `to_int64` returns an empty result for missing or non-integer values. That holds for a value of the wrong kind, but a missing claim never reaches `to_int64` as a valid object. The comment has to change together with the code.

The service-key test has the same fault in a shorter form: it evaluates `*claims.find("account")` with nothing in front of it. If the claim is gone, the process most likely crashes, and the remaining tests of the binary go with it. What should be one red test with a clear message becomes a signal and a truncated report.

The second weakness is silence in `PayloadOf`. It records a failed Base64 decode, but it prints only the encoded text and drops the error that the decoder returns. When JSON parsing fails, it records nothing and returns an empty `Value`. The caller then reports that `iam_id` is an empty string, which sends the reader to look at the claims when the payload itself is broken.

An empty token shows this well. The `Token` helper returns an empty string when the grant is refused. In the present `PayloadOf`, `first` is `npos`, `first + 1` wraps to 0, `second` is `npos` too, and `substr` yields an empty string. That probably decodes to empty data without complaint, the parser rejects it, and an empty `Value` comes back unannounced. With the new check on `second`, the same input records a failure saying that this is not a token of three parts, with the empty text in quotes, and the function returns at once.

Testing `second` alone is enough. If the token has no dot, the wrapped start position makes the second search cover the whole string again, and it finds nothing either. If there is exactly one dot, the second search fails directly. A token with a header, a payload and a signature has two dots, so a good token passes the check and the payload is cut out exactly as before.

For the decode and parse steps I want the library's own message in the output. Both return a `Result`, whose error carries a text, and by their documentation the decoder names the offset of the fault and the parser says what was expected and where. I print that message followed by the text it refers to. `ADD_FAILURE` is the right macro here, because `PayloadOf` returns a value and the fatal assertions only work in functions returning void. The old `EXPECT_TRUE(raw)` is not lost, since the failed decode is still recorded as a failure.

The third weakness concerns the requests. `ASSERT_TRUE(res)` on its own says that `res` is false, which does not distinguish a refused connection from a certificate problem or a read timeout. The HTTP library already has a text for its error codes, so a small helper, `Outcome`, can turn a result into one line: the transport error when there is no response, and otherwise the status and the body. Streaming the same helper after each of these checks keeps the messages uniform, and nobody has to decide at each place whether the body is safe to read.

The refresh lambda in the seed-driven test hides this even more. It maps a missing response to -1, so a broken connection reads as a comparison of -1 with 401. I considered putting an expectation inside the lambda and keeping the integer, but then a wrong status would still arrive without its body. Returning the result itself is simpler: the two calls get names, each is asserted to have a response, and each status check can print the outcome. The secret is still the only thing that varies between the two calls.

For the integer claims I prefer a helper in the style of `TextAt`, which already tolerates a missing member. `IntAt` returns an empty optional when the value is not an object, when the member is missing, or when it is not an integer. Asserting `iat` and `exp` separately then says which of the two is at fault. For a payload that has `exp` but no `iat`, the present line calls through a null pointer; the new lines stop at the first assertion with the message that there is no integer `iat` claim. For the account I only need the pointer once, so a local variable and an assertion are enough.

In both grant tests I also make the status check fatal. Today a status of 400 is recorded and the test carries on, so it then complains about the token type and the refresh token in the one, or about `iam_id` in the other, all consequences of the first failure. With `ASSERT_EQ` the report ends at the refusal and its body. This is stricter than before, not looser, because the same condition still fails the test. In the service-key test an empty token is now asserted first for the same reason.

The refresh test has one gap of its own. Its comment says that every renewal issues a new refresh token, but the check only demands that the text differs from `rt-seeded`. `TextAt` gives an empty string for a missing member, and an empty string differs from `rt-seeded`, so a reply with no refresh token passes. Requiring the text to be non-empty as well makes the check match the comment. The loop also sends the same request twice without saying which round failed. A scoped trace with the round number settles that, and it matters because a failure only in the second round would mean that the old token had been used up.

In the table of refusals the case name is already traced and the error code check already prints the body. The checks on the status, the content type, `errorMessage` and `errorDetails` do not, so a refusal in an unexpected form shows only part of the picture. I give them the same context and leave the expected statuses and codes alone. Moving the table into parameterized tests would also isolate the cases, but it would change the test names and is not needed for better messages.

These tests pin down the service, so the main thing to verify is that a healthy sandbox still passes all of them. The only new demands on the service are a second dot in its tokens and a non-empty refresh token on renewal, and both follow from what the comments in these places already state. The helpers live in the file's unnamed namespace, so they cannot collide with anything in the other sandbox tests. The standard types they use come in through the JSON value header, in the same way as `std::string` already does here.

@@ -20,28 +20,53 @@
 };
 testing::Sandbox* TokenServiceTest::sb_ = nullptr;
 
+// What became of a request, for failure messages: the transport error when no response came, else
+// the status and the body.
+std::string Outcome(const httplib::Result& res) {
+  if (!res) return "no response: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body: " + res->body;
+}
+
+// The integer member `key` of `v`; empty when `v` is not an object, or the member is missing or
+// not an integer.
+std::optional<std::int64_t> IntAt(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.is_object() ? v.find(key) : nullptr;
+  return m ? m->to_int64() : std::nullopt;
+}
+
 // Takes the text between the first and second dots of the token, decodes it as unpadded URL-safe
-// base64 and parses it as JSON; a failed decode is recorded as a test failure, and any failure
-// returns an empty Value.
+// base64 and parses it as JSON; whichever step fails is recorded as a test failure with its cause,
+// and an empty Value is returned.
 json::Value PayloadOf(const std::string& jwt) {
   auto first = jwt.find('.'), second = jwt.find('.', first + 1);
+  if (second == std::string::npos) {  // one dot or none
+    ADD_FAILURE() << "not a token of three parts: \"" << jwt << "\"";
+    return json::Value();
+  }
   std::string b64 = jwt.substr(first + 1, second - first - 1);
   auto raw = base64::Decode(b64, base64::kRawUrl);
-  EXPECT_TRUE(raw) << b64;
-  auto doc = json::Parse(raw ? *raw : "");
-  return doc ? *doc : json::Value();
+  if (!raw) {
+    ADD_FAILURE() << "the token's payload is not base64: " << raw.error().message() << "\n" << b64;
+    return json::Value();
+  }
+  auto doc = json::Parse(*raw);
+  if (!doc) {
+    ADD_FAILURE() << "the token's payload is not JSON: " << doc.error().message() << "\n" << *raw;
+    return json::Value();
+  }
+  return *doc;
 }
 
 TEST_F(TokenServiceTest, ApiKeyGrantIssuesBearerTokenWithClaims) {
   auto c = Https(*sb_);
   auto res = c->Post("/identity/token",
                      std::string("grant_type=") + kApiKeyGrant + "&apikey=user-a&response_type=cloud_iam", kForm);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << Outcome(res);
+  ASSERT_EQ(res->status, 200) << Outcome(res);
   json::Value reply = JsonOf(res);
   EXPECT_EQ(TextAt(reply, "token_type"), "Bearer");
   EXPECT_FALSE(TextAt(reply, "refresh_token").empty());
-  ASSERT_TRUE(reply.find("expires_in") && reply.find("expiration"));
+  ASSERT_TRUE(reply.find("expires_in") && reply.find("expiration")) << Outcome(res);
   // The default lifetime is 3600 seconds; TokenServiceKnobs shows the seed can change it.
   EXPECT_EQ(reply.find("expires_in")->to_int64(), 3600);
 
@@ -53,10 +78,11 @@
   ASSERT_TRUE(claims.find("account"));
   EXPECT_EQ(TextAt(*claims.find("account"), "bss"), "acc-a");
   EXPECT_EQ(TextAt(*claims.find("account"), "ims"), "111");
-  auto iat = claims.find("iat")->to_int64(), exp = claims.find("exp")->to_int64();
-  // to_int64 returns an empty result for missing or non-integer values, so both claims are checked
-  // before they are dereferenced.
-  ASSERT_TRUE(iat && exp);
+  auto iat = IntAt(claims, "iat"), exp = IntAt(claims, "exp");
+  // IntAt returns an empty result for missing or non-integer claims, so both are checked before
+  // they are dereferenced.
+  ASSERT_TRUE(iat) << "the token has no integer iat claim";
+  ASSERT_TRUE(exp) << "the token has no integer exp claim";
   // exp minus iat equals expires_in, and the reply's expiration equals the exp claim.
   EXPECT_EQ(*exp - *iat, 3600);
   EXPECT_EQ(reply.find("expiration")->to_int64(), exp);
@@ -66,9 +92,13 @@
   auto c = Https(*sb_);
   // A token for a service key carries subject type ServiceId and the account of the key's
   // instance, acc-a for app-1.
-  json::Value claims = PayloadOf(Token(*c, "key-app-1"));
+  std::string token = Token(*c, "key-app-1");
+  ASSERT_FALSE(token.empty()) << "the API-key grant gave no access token for key-app-1";
+  json::Value claims = PayloadOf(token);
   EXPECT_EQ(TextAt(claims, "sub_type"), "ServiceId");
-  EXPECT_EQ(TextAt(*claims.find("account"), "bss"), "acc-a");
+  const json::Value* account = claims.find("account");
+  ASSERT_TRUE(account) << "the token has no account claim";
+  EXPECT_EQ(TextAt(*account, "bss"), "acc-a");
 }
 
 TEST_F(TokenServiceTest, RefreshGrantRenewsAndOldRefreshTokenStaysUsable) {
@@ -77,13 +107,16 @@
   // grant.
   c->set_basic_auth("zv", "zv");
   for (int round = 0; round < 2; ++round) {  // the same refresh token twice: concurrent renewals must not fail
+    SCOPED_TRACE("round " + std::to_string(round));
     auto res =
         c->Post("/identity/token", "grant_type=refresh_token&refresh_token=rt-seeded&response_type=cloud_iam", kForm);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(res) << Outcome(res);
+    ASSERT_EQ(res->status, 200) << Outcome(res);
     json::Value reply = JsonOf(res);
     EXPECT_EQ(TextAt(PayloadOf(TextAt(reply, "access_token")), "iam_id"), "OrbitID-A");
     // Every renewal issues a new refresh token, yet rt-seeded still works in the second round.
+    // TextAt gives "" for a missing token, which would pass as a different one.
+    EXPECT_FALSE(TextAt(reply, "refresh_token").empty()) << Outcome(res);
     EXPECT_NE(TextAt(reply, "refresh_token"), "rt-seeded");
   }
 }
@@ -122,15 +155,15 @@
     // Authorization header.
     if (k.client) headers.emplace("Authorization", "Basic " + base64::Encode(k.client));
     auto res = c->Post("/identity/token", headers, k.body, k.content_type);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, k.status);
+    ASSERT_TRUE(res) << Outcome(res);
+    EXPECT_EQ(res->status, k.status) << Outcome(res);
     // Refusals must declare JSON even when the request body was JSON or form-encoded.
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << Outcome(res);
     json::Value reply = JsonOf(res);
-    EXPECT_EQ(TextAt(reply, "errorCode"), k.code) << res->body;
-    EXPECT_FALSE(TextAt(reply, "errorMessage").empty());
+    EXPECT_EQ(TextAt(reply, "errorCode"), k.code) << Outcome(res);
+    EXPECT_FALSE(TextAt(reply, "errorMessage").empty()) << Outcome(res);
     // errorDetails must be present, but its content is not checked.
-    EXPECT_TRUE(reply.find("errorDetails"));
+    EXPECT_TRUE(reply.find("errorDetails")) << Outcome(res);
   }
 }
 
@@ -145,18 +178,21 @@
     // The client id stays zv; only the secret varies, so the two calls show that the seed's secret
     // decides the outcome.
     c->set_basic_auth("zv", secret);
-    auto res = c->Post("/identity/token", "grant_type=refresh_token&refresh_token=rt", kForm);
-    return res ? res->status : -1;
+    return c->Post("/identity/token", "grant_type=refresh_token&refresh_token=rt", kForm);
   };
-  EXPECT_EQ(refresh("zz"), 401);
-  EXPECT_EQ(refresh("zx"), 200);
+  auto refused = refresh("zz");
+  ASSERT_TRUE(refused) << Outcome(refused);
+  EXPECT_EQ(refused->status, 401) << Outcome(refused);
+  auto renewed = refresh("zx");
+  ASSERT_TRUE(renewed) << Outcome(renewed);
+  EXPECT_EQ(renewed->status, 200) << Outcome(renewed);
   // A lifetime of 0 issues tokens that have already expired.
   std::string token = Token(*c, "u");
   ASSERT_FALSE(token.empty());
   // The token is issued but refused when used, with the same 401 as a tampered one.
   auto res = c->Get("/v2/resource_instances", {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
+  ASSERT_TRUE(res) << Outcome(res);
+  EXPECT_EQ(res->status, 401) << Outcome(res);
 }
 
 }  // namespace
